When a block fails, the append file is cut back to where that block began, even if another program has appended lines since. Those lines are then deleted, although they are not ours. Also, when a block needs more than one write and another program changes the file in between, append returns as if the block were whole. Check for later lines before cutting back and leave them in place if found, and make append fail when a block was split. If a block is in the file in full but could not be flushed or removed, the failure should say so instead of calling it partial.

The file is opened for appending and may have other appenders: the comment in append already speaks of another appender's lines. The recovery code forgets them. When a write or fdatasync fails after some bytes went in, failBlock calls ftruncate with start, the offset of the block's first byte. That call removes everything from start to the end of the file, whoever wrote it.

Take a file of 100 bytes and a row of 40 bytes. The first write stores 25 bytes, so the offset is 125 and start becomes 100. Another program then appends 30 bytes, and the file is 155 bytes long. If our second write fails with ENOSPC, the present code truncates to 100, so the other program's 30 bytes vanish together with our 25. Our caller reads that the row was not written, and nobody learns that other data is gone. A per-process file size limit makes this easy to imagine, because it can stop our write while the other program still appends freely.

The same loss needs no short write at all. If all 40 bytes go in at once and fdatasync then reports an error, failBlock again truncates to start. Waiting for the disk takes time, so another append may well arrive between the write and the error.

The second weakness is in the successful path. The loop asks lseek for the offset only while done is 0, so it knows where the first piece lies but not where later ones land. In the example, suppose the second write succeeds with the remaining 15 bytes. They land at 155, after the other program's lines, and the offset becomes 170. The loop ends with done at 40, and if the flush works, append returns normally with the row torn in two.

For the cut I need one question answered: are our bytes still the last ones in the file? If they are, the size equals start plus done. So I put an fstat in front of ftruncate in a small helper, cutBack, which refuses when the two differ. In the example it compares 155 with 125 and leaves the file alone, and failBlock takes its existing branch and says the row was written only in part. With no other appender the size is 125, both numbers agree, and the file goes back to 100 as it does now. The equality also covers a file that somebody shortened meanwhile, where ftruncate to the old start could extend it with zero bytes.

For the split I look at the offset after every write to a regular file, not just the first. The start of the later piece is the offset minus written, here 155, and it should equal start plus done, here 125. When it does not, I take back the later piece if it is still at the end, which brings the file to 155, and then throw. The first piece has to stay, because the other program's lines follow it. Removing the tail still helps, since the next block then follows the other program's lines instead of a stray fragment. If the tail cannot be removed either, the message says that the block was written only in pieces.

I considered checking the size before the second write instead, but another program can still append between that check and the write. The offset after the write tells where the bytes really went. Writing the whole block again after a split would be another option, but it would hide the damaged first piece from the caller. Reporting the failure leaves that decision to the owner of the file.

The failed flush needs its own wording. At that point the loop is finished, so the whole block is in the file, and failBlock's phrase about a part would be wrong whenever the cut does not happen. With the new check that outcome becomes more likely. I therefore handle it in append: if the block can be taken back, the reason still says it was not written; otherwise it says that the block was written but may not be on disk. An empty block has done at 0 and keeps the plain not-written message.

One gap remains: another program can append between the fstat and the ftruncate. Appenders that do not cooperate through a lock leave no way to make those two calls one step, so I note this in the helper's comment. If lseek fails, the offset is unknown and start may be -1; the helper then refuses to cut, as the present condition does. Pipes and devices have m_syncs false, so they skip the offset check and keep their partial-write message.

The results file and the timing log both build on this class, so both gain from the fix, and their code compiles unchanged because no signature moves. They probably pass the reason on to the user, but any test that matches the text after a failed flush still has to be checked. A test should pin down the ordinary case first: a write stopped by a size limit with no other appender still restores the old size. For the other cases, write and fdatasync probably need to be interposed, so that a second descriptor can append 30 bytes after a short write. The test then expects those bytes to survive and append to throw, both when the second write fails and when it succeeds.

@@ -27,6 +27,19 @@
             return "it is a socket, not a file";
     }
     return reason(error);
+}
+
+// Takes back the `count` bytes written from `start` on, and tells whether it did. They go only
+// while they are the last in the file: truncating would also delete whatever another program
+// appended after them. An append between the two calls can still be lost; without a lock that
+// every appender honours, the check cannot be closer to the cut than this.
+bool cutBack(int fd, off_t start, std::size_t count) {
+    struct stat status {};
+    if (start < 0 || ::fstat(fd, &status) != 0)
+        return false;
+    if (status.st_size != start + static_cast<off_t>(count))
+        return false;
+    return ::ftruncate(fd, start) == 0;
 }
 
 std::string notWritten(const std::string& why, const char* block) {
@@ -105,7 +118,8 @@
 void AppendFile::append(const std::string& bytes, const char* block) {
     if (m_syncs)
         checkStillNamed(block);
-    // One write() per block, so that another appender's lines never land inside it.
+    // One write() per block, so that another appender's lines do not land inside it. Only a
+    // write cut short leaves room for them; the loop looks for that after each further write.
     std::size_t done = 0;
     off_t start = -1;
     while (done < bytes.size()) {
@@ -117,25 +131,43 @@
             failBlock(block, written < 0 ? errno : EIO, done, start);
         }
         // After a write to an append-only descriptor its offset is the end of what it wrote,
-        // so the block's first byte is known exactly, even when another program appended
-        // just before.
-        if (done == 0 && m_syncs) {
+        // so the first byte of each piece is known exactly, even when another program
+        // appended just before.
+        if (m_syncs) {
             const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-            start = end < 0 ? -1 : end - written;
+            const off_t piece = end < 0 ? -1 : end - written;
+            if (done == 0) {
+                start = piece;
+            } else if (start >= 0 && piece >= 0 && piece != start + static_cast<off_t>(done)) {
+                // The block is split around another program's lines. The piece after them is
+                // taken back, so that the next block is not glued to it.
+                const bool cut = cutBack(m_fd, piece, static_cast<std::size_t>(written));
+                throw Failure(std::string("another program changed the file in between; the ") +
+                              block +
+                              (cut ? " was written only in part" : " was written only in pieces"));
+            }
         }
         done += static_cast<std::size_t>(written);
     }
     if (m_syncs && ::fdatasync(m_fd) != 0) {
-        failBlock(block, errno, done, start);
+        const int error = errno;
+        // The whole block is in the file by now, so one that stays there is not a part.
+        if (done > 0 && !cutBack(m_fd, start, done)) {
+            throw Failure(reason(error) + "; the " + block +
+                          " was written, but may not be on disk");
+        }
+        throw Failure(notWritten(reason(error), block));
     }
     m_appended = true;
 }
 
 // A block cut short (a full disk, a size limit) would leave a line without its end, and the
 // next block glued to it, where readers keyed on lines lose both. The file is cut back to
-// where the block began, so that it holds whole blocks only.
+// where the block began, so that it holds whole blocks only. When another program has
+// appended since, its lines matter more than a clean end: the part stays, and the failure
+// says so.
 void AppendFile::failBlock(const char* block, int error, std::size_t done, off_t start) const {
-    if (done > 0 && !(m_syncs && start >= 0 && ::ftruncate(m_fd, start) == 0)) {
+    if (done > 0 && !(m_syncs && cutBack(m_fd, start, done))) {
         throw Failure(reason(error) + "; the " + block + " was written only in part");
     }
     throw Failure(notWritten(reason(error), block));
